In the fuzz target's event floods, no data event ever carries bytes, so the plug-in is never handed real SysEx data. With all kinds on, each kind's offsets outside the block also fall on one side only. Data events should come with and without bytes, and each kind both before and past the block, so floods exercise what they claim to.

The kind of an event in the flood comes from `kindAt[i % 4]`, and data events sit at index 3 of that table. Every data event therefore has an odd `i`. The choice `i % 2 == 0 ? sysex : nullptr` can then only give `nullptr`, so the `sysex` array is never sent. The script's own description of the event kinds says only some data events lack bytes, so this is a mistake rather than a choice. The outside offsets have the same cause. With all kinds asked for, note-ons and poly pressure have an even `i` and only get offsets before the block, while note-offs and data events have an odd `i` and only get offsets past its end.

I take the parity from the group of four, `i / 4`, instead of from `i`. Each kind occurs once per group, so its events alternate between even and odd groups. Using `i / 7` for the offsets would not help: outside data events are at 3, 31 and 59, where `i / 7` is 0, 4 and 8, always even. `i / 4` gives 0, 7 and 14 there, which alternates. A random choice would also work, but fixed arithmetic keeps the flood simple and repeatable.

For `i` = 11, a data event has null bytes and size 4 today; it is in group 2, so it will carry `sysex` with size 4. With 100 events in a block of 512, the offset for `i` = 3 is 15, which becomes 527 today and will become -16. For `i` = 31 the offset 158 still becomes 670, so data events reach both sides.

The size stays tied to `i % 3`, and the first four data events then cover bytes and no bytes, each with size 0 and size 4. Null bytes with a non-zero size remain in the mix. The plug-in probably ignores SysEx it has no use for, so finite output and unchanged parameters should still hold. A flood of 100 events with all kinds on is enough to exercise every variant.

@@ -212,13 +212,18 @@
     for (int32 i = 0; i < count; ++i)
     {
         auto offset = (int32) ((int64_t) i * span / std::max<int32> (count, 1));
+        // Events come in groups of four, with a place in each for every kind.
+        // What varies within a kind goes by the group: i itself is always even
+        // or always odd at a given place.
+        const auto place = i % 4, group = i / 4;
+        const bool evenGroup = group % 2 == 0;
         if ((kinds & offsetsOutside) && i % 7 == 3)
-            offset = i % 2 == 0 ? -offset - 1 : span + offset;
+            offset = evenGroup ? -offset - 1 : span + offset;
         const auto pitch = (int16_t) (35 + i % 12);
         // Every fourth event from the first is a note-on; the others are of
         // the kind their place names, where that kind is asked for.
         constexpr uint8_t kindAt[] { 0, noteOffs, polyPressure, dataEvents };
-        switch (kinds & kindAt[i % 4])
+        switch (kinds & kindAt[place])
         {
             case noteOffs: events.noteOff (pitch, offset); break;
             case polyPressure:
@@ -237,7 +242,9 @@
                 e.type = Vst::Event::kDataEvent;
                 e.sampleOffset = offset;
                 e.data.type = Vst::DataEvent::kMidiSysEx;
-                e.data.bytes = i % 2 == 0 ? sysex : nullptr;
+                // With bytes and without, each with a size and with none: the
+                // first four data events are the four pairings.
+                e.data.bytes = evenGroup ? sysex : nullptr;
                 e.data.size = i % 3 == 0 ? 0 : 4;
                 events.addEvent (e);
                 break;
